When an Ogg file is joined from many copies of one file, only the first 256 links are checked for reused serial numbers. Pages of later links keep the repeated serial, so vorbisfile can still take separate copies for one link and get the length wrong. A link with more than eight logical streams has a similar gap: the streams past the eighth are ignored, and another stream can even be given a serial that one of them already uses. Reused serials should be resolved however many links a chain has and however many streams a link holds, with lookups that stay quick on long chains.

The scan exists so that copies of one file joined end to end reach vorbisfile as separate links. Two constants limit that today: `kMaxLinks` is 256 and `kMaxLinkStreams` is 8. The comment above them admits that a longer chain is left as it stands past the limit. I want both limits gone, because crossing either one brings back the confusion that the scan is there to prevent.

The link limit works through `if (++links > kMaxLinks) break;`. The walk ends there with `result` still 0, so the caller gets a partial patch list and no sign that it is partial. Take 300 copies of a file whose only stream has serial 7. The first link keeps 7, the second gets 8, and the 256th gets 262. At the 257th link the walk stops, so the last 44 links all keep serial 7, the serial of the very first link.

The damage is probably wider than those 44 links. As far as I know, vorbisfile compares the serials at the end of a seekable stream with those of the link it starts from, so a last link that carries the first link's serial can make the whole chain look like one link. That depends on the library's internals and should be confirmed with a real file. Even without it, the repeated serial past link 256 is plain from the loop.

The stream limit fails in a less obvious way. A BOS page is recorded only while `s.streamCount < kMaxLinkStreams`, and `LinkSerial` is the only place that raises `next`. The ninth stream of a link is therefore neither remembered as used nor counted in the value from which new serials are taken.

Two copies of a link with ten streams, serials 1 to 10, show the result. In the first copy, 1 to 8 are recorded and `next` becomes 9, while 9 and 10 go unnoticed. In the second copy, serial 1 is already taken, so `LinkSerial` hands out 9, and serial 2 becomes 10. The second copy's own ninth and tenth streams keep 9 and 10, so two pairs of streams within one link now share a serial. The scan has created a conflict that the file did not have.

Raising the two constants would only move the point of failure, and it would enlarge the block that is allocated up front for every scan. The patch list in `AddPatch` already shows the better pattern: start with room for 64 entries and double when full. I put that growth into one helper, `InsertAt`, which the patches, the used serials and the current link's streams all share. `ReallocMemBlock` allocates when it is given a null block, so each list can start out empty.

Growth alone is not enough, because `Earlier` compares a serial with every serial recorded so far. With at most 256 links that cost is harmless, but without a bound it becomes quadratic in the number of links. I therefore keep the used serials in rising order and look them up with `std::binary_search`. In a chain of copies the new serial is normally the highest so far, so inserting it at its sorted place is usually just an append.

`Earlier` and `InLink` are only ever asked together: a serial is refused if either one has it. That means the two sets can be one. `AddLinkStream` puts the final serial of each stream into `given` as soon as it is chosen, and starting a new link no longer copies anything from one list to another. It only resets `streamCount` to 0, while the serials in `given` stay taken.

The streams of the current link still need their own list, because each page has to be mapped from the serial in the file to the one it is given. I hold these pairs as `LINKSTREAM`, sorted by `from`, and `StreamPlace` finds the position by binary search. The same position serves both the lookup and the insertion, so a link with many streams does not bring back a linear search for every page.

The choice of serials must not shift for chains that already work. `AddLinkStream` keeps the rule of `LinkSerial`: `next` is raised above the stream's own serial first, that serial is kept if it is free, and otherwise values are taken from `next` until one is free. For two copies with serial 7 the second still becomes 8. In the chain of 300, link 257 now becomes 263 and link 300 becomes 306. In the ten-stream example the first copy keeps 1 to 10 and the second gets 11 to 20, with no serial used twice.

Serial 0xFFFFFFFF deserves a look, because `serial + 1` wraps to 0. Each later copy then resets `next` to 0 and searches upwards past the small serials that are already taken. The results remain unique and the loop ends at the first free value, exactly as today, but this one case repeats work for every link. I accept that for serials at the very top of the 32-bit range, where `next` wraps within the chain, rather than change which serials are handed out.

Running out of memory now has more places to occur. If either insertion in `AddLinkStream` fails, `result` becomes -1 and `known` stays false, so `s.streams[place]` is not read for an entry that was never stored. The loop then ends through its own condition, and the common clean-up frees `given`, `streams` and `page`. `FreeMemBlock` ignores null, so a scan that never met a BOS page needs no special handling. The caller in pcm_ogg.cpp already returns -1 when the scan does not return 0.

`AddPatch` keeps its checksum test and its result codes. It now fills a local `OGGPAGEPATCH` and inserts it at `patchCount`, which is always the end of the list, so the patches stay in stream order as the header promises. A chain with many links will produce more patches than before, which is the purpose. The old limit was not a general guard against long chains either, since a chain with distinct serials passed through whatever its length.

A test should join more than 256 copies of a small file and check that every BOS page has a distinct serial once the patches are applied, including links 257 and the last. A second test should use two copies of a link with ten streams and expect 11 to 20 in the second copy. A plain pair of copies should still give 8 after 7, and a chain whose serials already differ should give no patches at all. Together these cover both former limits and the results that must stay as they are.

@@ -3,6 +3,7 @@
 // to vorbisfile, which would otherwise take the copies for one link whose length is the first's.
 #include <ogg/ogg.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "library/base/memory.h"
@@ -10,47 +11,61 @@
 
 namespace {
 
-// Links looked at, and logical streams within one link (a link of music has one): a chain longer
-// than this is left as it stands past it.
-constexpr int32_t kMaxLinks = 256;
-constexpr int32_t kMaxLinkStreams = 8;
 constexpr int32_t kMaxPage = 27 + 255 + 255 * 255;
 
 void PutLe32(uint8_t *p, uint32_t v) {
     for (int i = 0; i < 4; i++) p[i] = (uint8_t)(v >> (8 * i));
 }
 
+// A logical stream of the current link: its serial in the file and the one it is given.
+struct LINKSTREAM {
+    uint32_t from, to;
+};
+
 struct SERIALSCAN {
-    uint32_t *earlier;  // final serials of the links before the current one
-    int32_t earlierCount;
-    uint32_t from[kMaxLinkStreams], to[kMaxLinkStreams];  // the current link's serials
-    int32_t streamCount;
+    uint32_t *given;  // final serials of the streams of all links so far, in rising order
+    int32_t givenCount, givenRoom;
+    LINKSTREAM *streams;  // the current link's streams, in rising order of `from`
+    int32_t streamCount, streamRoom;
     uint32_t next;  // above every serial seen: where new ones are taken from
     OGGPAGEPATCH *patches;
     int32_t patchCount, patchRoom;
     uint8_t *page;  // kMaxPage bytes
 };
 
-bool Earlier(const SERIALSCAN *s, uint32_t serial) {
-    for (int32_t i = 0; i < s->earlierCount; i++)
-        if (s->earlier[i] == serial) return true;
-    return false;
+// Puts an entry at `place` of a list, whose block doubles when it is full. 0, or -1 when memory
+// runs out.
+template <typename T>
+int InsertAt(T **list, int32_t *count, int32_t *room, int32_t place, const T &entry) {
+    if (*count == *room) {
+        const int32_t larger = *room ? *room * 2 : 64;
+        void *grown = MEM_REALLOC(*list, sizeof(T) * (size_t)larger);
+        if (!grown) return -1;
+        *list = (T *)grown;
+        *room = larger;
+    }
+    memmove(*list + place + 1, *list + place, sizeof(T) * (size_t)(*count - place));
+    (*list)[place] = entry;
+    ++*count;
+    return 0;
 }
 
-bool InLink(const SERIALSCAN *s, uint32_t serial) {
-    for (int32_t i = 0; i < s->streamCount; i++)
-        if (s->to[i] == serial) return true;
-    return false;
+// Where the stream with this serial in the file stands among the current link's, or would be put.
+int32_t StreamPlace(const SERIALSCAN *s, uint32_t serial) {
+    const LINKSTREAM *first = s->streams, *last = first + s->streamCount;
+    const auto below = [](const LINKSTREAM &stream, uint32_t v) { return stream.from < v; };
+    return (int32_t)(std::lower_bound(first, last, serial, below) - first);
 }
 
-// A serial for a new stream of the current link: its own, unless an earlier link or another
-// stream of this link has it.
-uint32_t LinkSerial(SERIALSCAN *s, uint32_t serial) {
+// A new stream of the current link, put at `place` among its streams. It keeps its own serial,
+// unless an earlier link or another stream of this link has it. 0, or -1 when memory runs out.
+int AddLinkStream(SERIALSCAN *s, int32_t place, uint32_t serial) {
     if (serial >= s->next) s->next = serial + 1;
-    if (!Earlier(s, serial) && !InLink(s, serial)) return serial;
-    uint32_t fresh;
-    do { fresh = s->next++; } while (Earlier(s, fresh) || InLink(s, fresh));
-    return fresh;
+    uint32_t to = serial;
+    while (std::binary_search(s->given, s->given + s->givenCount, to)) to = s->next++;
+    const int32_t givenPlace = (int32_t)(std::lower_bound(s->given, s->given + s->givenCount, to) - s->given);
+    if (InsertAt(&s->given, &s->givenCount, &s->givenRoom, givenPlace, to) != 0) return -1;
+    return InsertAt(&s->streams, &s->streamCount, &s->streamRoom, place, LINKSTREAM{serial, to});
 }
 
 // The page at `at` (length bytes) read whole, its serial set and its checksum computed again;
@@ -68,18 +83,11 @@
     if (Le32(s->page + 22) != stored) return 0;
     PutLe32(s->page + 14, serial);
     ogg_page_checksum_set(&og);
-    if (s->patchCount == s->patchRoom) {
-        const int32_t room = s->patchRoom ? s->patchRoom * 2 : 64;
-        void *grown = MEM_REALLOC(s->patches, sizeof(OGGPAGEPATCH) * (size_t)room);
-        if (!grown) return -1;
-        s->patches = (OGGPAGEPATCH *)grown;
-        s->patchRoom = room;
-    }
-    OGGPAGEPATCH &p = s->patches[s->patchCount++];
+    OGGPAGEPATCH p;
     p.at = at;
     memcpy(p.serial, s->page + 14, 4);
     memcpy(p.checksum, s->page + 22, 4);
-    return 0;
+    return InsertAt(&s->patches, &s->patchCount, &s->patchRoom, s->patchCount, p);
 }
 
 }  // namespace
@@ -89,10 +97,8 @@
     *count = 0;
     const int64_t size = StreamSize(st);
     SERIALSCAN s{};
-    s.earlier = (uint32_t *)MEM_ALLOC(sizeof(uint32_t) * kMaxLinks * kMaxLinkStreams);
     s.page = (uint8_t *)MEM_ALLOC(kMaxPage);
-    int result = s.earlier && s.page ? 0 : -1;
-    int32_t links = 0;
+    int result = s.page ? 0 : -1;
     bool lastBos = false;
     // The walk ends at the first bytes that are no whole page: what follows is vorbisfile's to
     // search, as it stands.
@@ -108,25 +114,21 @@
         if (at + length > size) break;
         const bool bos = (h[5] & 2) != 0;
         const uint32_t serial = Le32(h + 14);
-        if (bos && !lastBos) {
-            // A new link: the current one's serials are earlier ones from now on.
-            if (++links > kMaxLinks) break;
-            for (int32_t i = 0; i < s.streamCount; i++) s.earlier[s.earlierCount++] = s.to[i];
-            s.streamCount = 0;
+        // A new link starts with no streams; the serials given so far stay taken.
+        if (bos && !lastBos) s.streamCount = 0;
+        lastBos = bos;
+        const int32_t place = StreamPlace(&s, serial);
+        bool known = place < s.streamCount && s.streams[place].from == serial;
+        if (bos && !known) {
+            result = AddLinkStream(&s, place, serial);
+            known = result == 0;
         }
-        lastBos = bos;
-        int32_t stream = -1;
-        for (int32_t i = 0; i < s.streamCount; i++)
-            if (s.from[i] == serial) stream = i;
-        if (bos && stream < 0 && s.streamCount < kMaxLinkStreams) {
-            stream = s.streamCount++;
-            s.from[stream] = serial;
-            s.to[stream] = LinkSerial(&s, serial);
-        }
-        if (stream >= 0 && s.to[stream] != serial) result = AddPatch(st, &s, at, headerLength, length, s.to[stream]);
+        if (known && s.streams[place].to != serial)
+            result = AddPatch(st, &s, at, headerLength, length, s.streams[place].to);
         at += length;
     }
-    MEM_FREE(s.earlier);
+    MEM_FREE(s.given);
+    MEM_FREE(s.streams);
     MEM_FREE(s.page);
     st->Seek(st->handle, 0, 0);
     if (result != 0) {
